Reading card values from a saved reading is more roundabout than it needs to be. A value goes through several separate steps before its range is checked, and the card branch of `decode` tests the line's tag twice. Simplify both so the 0 to 77 rule is easy to follow. The same values must be accepted and rejected as today, and card order must stay the same.

`cardValue` does a simple job in several passes. It rejects empty text, walks the characters to check that they are digits, walks the leading zeros with an index, cuts them off with `mid`, checks the length of what remains, converts it with `toInt`, and only then compares it with 77. The length check exists only to keep `toInt` away from numbers that are too long, and it needs a two-line comment to explain how it works together with the zero stripping. The actual rule, a decimal number from 0 to 77, is spread across all of these steps.

The caller has a smaller version of the same awkwardness. The branch in `decode` is entered when the tag is `c` or `r`, and once the value is read it compares the tag with `c` again to choose between `r.cards` and `r.reversed`. I want one branch per tag, as the deck tag already has. With the optional result kept, each branch would have to repeat the call, the check and the dereference. So I turn the helper into `addCard`, which takes the target list, appends the number when it is valid and otherwise returns false. Each branch is then a single check, and a false result still makes `decode` return `std::nullopt`.

Inside the helper, one loop can do everything. It starts at 0, and each digit multiplies the number by ten and adds the digit's value. The loop gives up as soon as the number exceeds 77. Leading zeros need no special treatment, because they leave the number at 0. Overflow is not a concern either: the number is at most 77 before each multiplication, so it never gets beyond 779, however long the text is. I considered dropping only the zero stripping and relying on the success flag of `toInt`, but I would still need the digit check to refuse a sign or blanks, so that saves little.

Take "077". Today the index moves to 1, the remaining text is "77", and the result is 77; in the loop the number goes 0, 7, 77 and is appended. For "0100", the present code is left with "100" and rejects it for having three digits, while the loop goes 0, 1, 10, 100 and rejects it for exceeding 77. "000" gives 0 both ways. Empty text still needs its own check at the top, because a loop over no characters would otherwise report card 0.

The digit comparison stays limited to the characters '0' to '9', so digits from other scripts remain refused. The helper appends only after the whole text has passed, so a bad value leaves the list untouched. Tests should pin down "0", "77", "78", "077", "000" and "0100", an empty value, a signed value and a long run of digits, for both tags. They should also check that cards and reversed cards from interleaved lines end up in their own lists in file order.

@@ -24,21 +24,20 @@
   out += "\r\n";
 }
 
-// A whole number from 0 to 77 in decimal digits, with or without leading
-// zeros ("7", "07", "077"); no sign or blanks.
-std::optional<int> cardValue(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  // Strips leading zeros but keeps the last digit, so "000" gives 0, "077" gives 77, and "0100"
-  // leaves "100", which the length check rejects.
-  qsizetype first = 0;
-  while (first + 1 < text.size() && text.at(first) == QLatin1Char('0')) ++first;
-  const QString digits = text.mid(first);
-  if (digits.size() > 2) return std::nullopt;
-  const int v = digits.toInt();
-  if (v > 77) return std::nullopt;
-  return v;
+// Appends the card number in text to cards: a whole number from 0 to 77 in
+// decimal digits, with or without leading zeros ("7", "07", "077"); no sign
+// or blanks. Any other text gives false and leaves cards as it was.
+bool addCard(std::vector<int>& cards, const QString& text) {
+  if (text.isEmpty()) return false;
+  int card = 0;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    card = card * 10 + c.digitValue();
+    // Checked at every digit, so a long text cannot overflow.
+    if (card > 77) return false;
+  }
+  cards.push_back(card);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +82,11 @@
     } else if (tag == QLatin1Char('d')) {
       r.deckLetter = value;
       haveDeck = true;
-    } else if (tag == QLatin1Char('c') || tag == QLatin1Char('r')) {
-      const auto v = cardValue(value);
+    } else if (tag == QLatin1Char('c')) {
       // One unreadable card value rejects the whole file, not just that line.
-      if (!v) return std::nullopt;
-      (tag == QLatin1Char('c') ? r.cards : r.reversed).push_back(*v);
+      if (!addCard(r.cards, value)) return std::nullopt;
+    } else if (tag == QLatin1Char('r')) {
+      if (!addCard(r.reversed, value)) return std::nullopt;
     }
   }
   if (!haveSpread || !haveDeck) return std::nullopt;
